TimeCalculator spells out the same calendar rules more than once. The days before a year come from a closed formula when converting a date to seconds, but from year-by-year summing on the way back. The leap-day correction for a month's start is also written separately in both directions. The two directions must agree to the day, so a correction made in one copy and missed in another would shift dates silently. State the year-start rule and the month-start rule once each and have both directions use them. Results and exceptions must stay exactly as they are.

The two conversions in TimeCalculator are meant to be inverses, yet they do not share their calendar arithmetic. calcSecondsSince1970 computes the days before a year in closed form, as 365 * (year - 1970) plus leapDaysBefore. calcDaysSinceCurrentYear gets the same quantity by adding daysInYear for each year from 1970, and calcFromSecondsSince1970 subtracts daysInYear year by year to find the year. That makes three derivations of one number.

The month start has the same problem. DAYS_BEFORE_MONTH holds the values for a common year, and its comment leaves the leap day to the callers. calcSecondsSince1970 adds it with a nested if, while calcFromSecondsSince1970 writes the conditional expression twice, once inside the scan and once for monthStart. Nothing is wrong in the results today. The weakness is that a change to one copy can leave the others behind, and the forward and backward conversions would then disagree by a day without any error.

I want two small helpers in the anonymous namespace: daysBeforeYear, which returns the days from 1970-01-01 to January 1 of a year, and daysBeforeMonth, which returns the days from January 1 to the first of a month and includes the leap day. They can stay file-local because no caller needs them, so the header does not change. daysInYear loses its last uses and has to go, since an unused function in an anonymous namespace would probably trigger a compiler warning. The comment on DAYS_BEFORE_MONTH also has to name daysBeforeMonth instead of the callers.

For the year rule I keep the closed formula rather than the summing loop. calcDaysSinceCurrentYear only asks for years from 1970 on, but calcSecondsSince1970 takes whatever year the record holds, and a default record has year 0. A loop starting at 1970 would have to treat earlier years specially. Moving the existing expression as it stands, still in int64_t, keeps the truncating divisions and therefore the present result for those years too. From 1970 on, the formula and the sum are equal: for 1970 it gives 0, and for 2101 it gives 365 more than for 2100, because 2100 is not a leap year.

In calcFromSecondsSince1970 the year search can then compare days directly with the start of the following year, and the separate remaining counter disappears. Stopping when days is below daysBeforeYear(1971 + years) is the same condition as the remaining days being fewer than the length of the current year. I could replace the search with an estimate from days / 365 and a correction step, but that adds a new piece of reasoning where I only want to remove some. The call to calcDaysSinceCurrentYear stays, with its check that the year and the day count agree.

Take 2024-03-01 as an example. Today the forward conversion adds 365 * 54, 13 leap days, 59 for March, 1 for the leap year and 0 for the day, which gives 19783 days. With the helpers, daysBeforeYear(2024) is 19723 and daysBeforeMonth(3, true) is 60, so the sum is again 19783. Going back, the present loop subtracts 54 years and leaves 60. The new search stops at the same 54 because 2025 starts at day 20089. Day of year 60 equals the start of March, so both versions return March 1, while day 19782 gives day of year 59 and February 29.

Some details must survive. daysBeforeMonth indexes the table with month - 1, so the guard for months 1 to 12 in calcSecondsSince1970 has to remain, and an out-of-range month still adds no days. The scan keeps month > 1 as its first condition, so it never goes below January. In calcDaysSinceCurrentYear the value is converted back to unsigned int, so the subtraction and the test that throws std::logic_error behave as before. I also leave the uint16_t conversion of the day count alone, because changing it could alter results.

The state manager and the NuBo mapper call calcFromSecondsSince1970, and the factory reset uses calcSecondsSince1970, so equal results matter beyond this class. A test should convert in both directions around February 29 and March 1 in 2024, around the end of February in 2100, and at the turn of a year. It should also call calcDaysSinceCurrentYear directly: 365 days with years 1 and leap false gives 0, while 364 days with the same arguments throws.

@@ -11,12 +11,21 @@
 namespace hora {
 
 namespace {
-// Days in a common year before the first of each month; callers add one for months after February
+// Days in a common year before the first of each month; daysBeforeMonth adds one after February
 // in a leap year.
 constexpr unsigned int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr uint32_t SECONDS_PER_DAY = 86400;
 
-unsigned int daysInYear(unsigned int year) { return TimeCalculator::isLeapYear(year) ? 366 : 365; }
+// Days from 1970-01-01 to January 1 of year. The leap days among them for 2024 are
+// 55/4 - 123/100 + 423/400 = 13 - 1 + 1 = 13.
+int64_t daysBeforeYear(int64_t year) {
+    return 365 * (year - 1970) + (year - 1969) / 4 - (year - 1901) / 100 + (year - 1601) / 400;
+}
+
+// Days from January 1 to the first of month, which must be 1 to 12.
+unsigned int daysBeforeMonth(int month, bool leap) {
+    return DAYS_BEFORE_MONTH[month - 1] + ((leap && month > 2) ? 1u : 0u);
+}
 }  // namespace
 
 bool TimeCalculator::isLeapYear(unsigned int year) {
@@ -67,17 +76,10 @@
 }
 
 uint64_t TimeCalculator::calcSecondsSince1970(HORA_DT_time_struct time) {
-    const int64_t year = time.year;
-    // Leap days from 1970 up to but not including year; for 2024 this is 55/4 - 123/100 + 423/400
-    // = 13 - 1 + 1 = 13.
-    const int64_t leapDaysBefore = (year - 1969) / 4 - (year - 1901) / 100 + (year - 1601) / 400;
-    int64_t days = 365 * (year - 1970) + leapDaysBefore + time.day - 1;
+    int64_t days = daysBeforeYear(time.year) + time.day - 1;
     // A month outside 1..12 adds no days; 2024-03-01 gives 365*54 + 13 + 0 + 59 + 1 = 19783 days.
     if (time.month >= 1 && time.month <= 12) {
-        days += DAYS_BEFORE_MONTH[time.month - 1];
-        if (time.month > 2 && isLeapYear(static_cast<unsigned int>(time.year))) {
-            days += 1;
-        }
+        days += daysBeforeMonth(time.month, isLeapYear(static_cast<unsigned int>(time.year)));
     }
     const uint16_t dayCount = static_cast<uint16_t>(days);
     uint32_t seconds = dayCount;
@@ -105,12 +107,8 @@
 }
 
 unsigned int TimeCalculator::calcDaysSinceCurrentYear(unsigned int days, unsigned short years, bool leap) {
-    unsigned int daysBefore = 0;
-    // Sums the lengths of the years 1970 through 1970 + years - 1; the remaining day count must
-    // then fit inside the target year.
-    for (unsigned int y = 1970; y < 1970u + years; ++y) {
-        daysBefore += daysInYear(y);
-    }
+    // The day count left after the years before 1970 + years must fit inside the target year.
+    const unsigned int daysBefore = static_cast<unsigned int>(daysBeforeYear(1970 + years));
     const unsigned int dayOfYear = days - daysBefore;
     // days < daysBefore is tested first, so a wrapped unsigned subtraction above is caught before
     // the year-length test.
@@ -127,11 +125,9 @@
     const uint32_t secondOfDay = wrapped % SECONDS_PER_DAY;
 
     unsigned short years = 0;
-    unsigned int remaining = days;
-    // Peels off whole years until the remaining days fit in the current one; the call below
+    // Advances to the last year that starts at or before the day count; the call below
     // recomputes the same day of year and throws if year and day count disagree.
-    while (remaining >= daysInYear(1970u + years)) {
-        remaining -= daysInYear(1970u + years);
+    while (days >= daysBeforeYear(1971 + years)) {
         ++years;
     }
     const unsigned int year = 1970u + years;
@@ -141,14 +137,10 @@
     int month = 12;
     // Scans down from December to the last month whose first day is at or before dayOfYear; in a
     // leap year, day 59 lands in February as day 29, and in a common year it is March 1.
-    while (month > 1) {
-        unsigned int before = DAYS_BEFORE_MONTH[month - 1] + ((leap && month > 2) ? 1u : 0u);
-        if (dayOfYear >= before) {
-            break;
-        }
+    while (month > 1 && dayOfYear < daysBeforeMonth(month, leap)) {
         --month;
     }
-    const unsigned int monthStart = DAYS_BEFORE_MONTH[month - 1] + ((leap && month > 2) ? 1u : 0u);
+    const unsigned int monthStart = daysBeforeMonth(month, leap);
 
     HORA_DT_time_struct time;
     time.year = static_cast<int32_t>(year);
